The benchmark's input preparation is more tangled than it needs to be. Splitting the sample into entries stores a finished entry in two separate spots, guarded by a flag, and the two input files are written by two differently shaped blocks. Please simplify this so that each step is expressed once and is easy to check. The generated files must stay byte for byte the same, so that measurements remain comparable.

The splitting loop in synthetic collects the current entry in a separate string, body, and tracks with inEntry whether a top-level key has been seen. Because body is only a staging area, it has to be pushed into bodies twice: once when the next top-level line arrives, and once more after the loop for the last entry. Losing the second push would silently drop the final entry, and losing the clear would make each entry drag the previous ones along. In main, the sample and the synthetic text are each written by a temporary std::ofstream, one in a one-line block and the other in a larger block that exists mainly to limit the lifetime of big.

The staging string is the cause of the first repetition, so I remove it rather than wrap the push in a lambda. A top-level line appends an empty string to bodies, and an indented line is appended to bodies.back(). The vector itself then says whether an entry has started, which makes inEntry redundant, and nothing is left to flush after the loop. For the files, a small writeFile next to the existing reading code covers both writes. The file_io.h header has a durable write, but it syncs to disk and returns a Result, which is more than a benchmark's temporary input needs and would change how failures behave here.

Take a sample with the lines "# note", "A:", "  x: 1", "B:" and "  y: 2". Today the comment is skipped, "A:" only sets the flag, "B:" pushes "  x: 1\n", and the push after the loop adds "  y: 2\n". With the new loop, "A:" and "B:" each open a string and the indented lines fill them, so bodies holds the same two strings in the same order. The less obvious input is an indented line before any key, such as "  stray" followed by "A:". Today that text goes into body and is cleared at "A:", which leaves one empty entry. In the new loop the check on bodies.empty() discards it directly, and the result is again one empty entry.

The lifetime of the large text deserves care, because the program measures peak memory in child processes that it forks, and a parent still holding about 17 MB could disturb those figures. The inner block releases big before anything is measured. Passing the conditional expression straight to writeFile keeps that property, since the resulting string is a temporary that is destroyed at the end of the statement. I leave a comment there so that nobody later turns it into a named variable in main. The stream inside writeFile is closed when the function returns, so both files are complete before a child opens them.

The output loop that numbers the copies stays as it is, so names and sizes do not move. A test should pin down that the synthetic text is identical for a sample with comments, blank lines, a key without a body, and a last entry that ends at the end of the input. Comparing the two generated files before and after on the built-in sample is the practical check.

@@ -43,24 +43,25 @@
   return out.str();
 }
 
+void writeFile(const fs::path& path, const std::string& content) {
+  std::ofstream out(path, std::ios::binary);
+  out << content;
+}
+
 // The sample's top-level entries again and again, each copy under a name of its own, up to `size`.
 std::string synthetic(const std::string& sample, std::size_t size) {
   std::vector<std::string> bodies;
   std::istringstream in(sample);
   std::string line;
-  std::string body;
-  bool inEntry = false;
   while (std::getline(in, line)) {
     if (line.empty() || line[0] == '#') continue;
+    // A top-level key opens an entry; indented lines before the first key belong to none.
     if (line[0] != ' ') {
-      if (inEntry) bodies.push_back(body);
-      body.clear();
-      inEntry = true;
-      continue;
-    }
-    body += line + "\n";
-  }
-  if (inEntry) bodies.push_back(body);
+      bodies.emplace_back();
+    } else if (!bodies.empty()) {
+      bodies.back() += line + "\n";
+    }
+  }
   std::string out;
   out.reserve(size + 4096);
   for (std::size_t copy = 0; out.size() < size; ++copy) {
@@ -177,11 +178,9 @@
   const std::string sample = argc > 1 ? readFile(argv[1]) : std::string(game::embeddedManifest());
   const fs::path samplePath = dir / "sample.yaml";
   const fs::path bigPath = dir / "synthetic.yaml";
-  { std::ofstream(samplePath, std::ios::binary) << sample; }
-  {
-    const std::string big = sample.size() >= kPublishedSize ? sample : synthetic(sample, kPublishedSize);
-    std::ofstream(bigPath, std::ios::binary) << big;
-  }
+  writeFile(samplePath, sample);
+  // The big text stays a temporary, so that it is freed before the first child is forked.
+  writeFile(bigPath, sample.size() >= kPublishedSize ? sample : synthetic(sample, kPublishedSize));
 
   Measured idle;
   if (!measure("idle", samplePath.string(), idle)) {
